DateFormat can write the weekday number with %u and the day of the year with %j, but it has no directive for the ISO 8601 week. A format such as "%G-W%V-%u" therefore comes out with "%G" and "%V" still in the text, and reports organised by calendar week cannot label their dates. DateFormat should understand %V (the ISO week on two digits), %G (the year that week belongs to) and %g (the last two digits of that year), in UTC like the rest. "%%V" must still give a literal "%V". The three directives stop being copied as they stand, which is intended.

DateFormatMethod ends by handing the text of its format argument straight to ConvertToString at zone 0. Whatever ZOTTime knows as a directive is therefore what DateFormat knows. ZOTTime documents a fixed set, and any directive outside that set is copied as it stands. %V, %G and %g are outside the set, so they reach the result as literal text, with no error to tell the user that anything went wrong.

The gap is awkward because the neighbouring pieces are there. %u gives the weekday counted from Monday, with 7 for Sunday, which is exactly the last part of an ISO week date, and %j gives the day of the year. Nobody can build the other two parts from these inside a format, since a format does no arithmetic. Dividing the day of the year by seven would also be wrong around New Year, where the week can belong to the neighbouring year.

The first example is 2021-01-01, a Friday, with the format "%G-W%V-%u". Today the result is "%G-W%V-5", because only %u is known. The right answer is "2020-W53-5": that Friday is in the last week of 2020. The second example is 2019-12-30, a Monday. Today the same format gives "%G-W%V-1", and it should give "2020-W01-1", although %Y for that day is 2019. These two dates show why %G has to come with %V: pairing %V with %Y would give a wrong label in both cases.

The ISO rule has a compact form that suits ZOTTime well. Weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. So I move the moment to the Thursday of its own week and read the ordinary calendar there. The year of that Thursday is the week's year, and the week number is its day of the year, less one, divided by seven, plus one. No table of long years is needed, and no leap-year test either, because ZOTTime already has the calendar.

For 2021-01-01 the weekday is 5, so the shift is minus one day and the Thursday is 2020-12-31. Its day of the year is 366, and 365 / 7 + 1 gives 53. For 2019-12-30 the weekday is 1, the shift is plus three days, and the Thursday is 2020-01-02. Its day of the year is 2, which gives week 1, written "01". Sunday needs care: GetFields reports it as 0, while ISO puts it at the end of the week. ThursdayOfWeek therefore reads 0 as 7, so that Sunday goes back three days instead of forward four.

The natural home for new directives might seem to be ZOTTime::ConvertToString itself. However, ZOTTime belongs to the system base, it states its directive set as fixed, and other code probably formats through it too. Widening it there would change the output of every such caller whose format contains one of the three. The need belongs to the DateFormat function of the language, so I resolve the week directives in this file first and leave everything else in the format to ZOTTime.

The tempting shortcut is three ReplaceAll calls on the format. That breaks escaped percent signs: in "%%V" the characters "%V" do occur, but the first two characters are a directive for a literal percent sign and the V is plain text. A blind replacement would turn 2021-01-01 with "%%V" into "%53" where the user wrote an escape. So ExpandWeekDirectives walks the format from left to right and takes each "%" together with the character after it. A "%%" is copied whole, and the V after it is then ordinary text.

The pairs that are not week directives go through unchanged, so ConvertToString still sees them exactly as the user wrote them, including the ones it does not know. A lone "%" at the end of the format is copied too, which matches what ZOTTime documents for that case. The texts put in place of the week directives consist of digits, so they cannot form a new directive when the second pass reads them. Because the walk is over UTF-8 bytes, I also consider multi-byte characters: none of their bytes equals "%", so they pass through intact.

For %G and %g I do not format the year by hand. I ask the Thursday for its %Y and %y, so the week's year is written in the same form as the calendar year beside it. For the number I use BuildFromNum with "%02d", because ISO writes weeks on two digits and a fixed width keeps the labels sortable as text.

The rest of DateFormatMethod keeps its behaviour. The accepted argument counts are the same, an unset date still unsets the result, and with the format alone the week directives use the current moment, since they read the same time object as the other directives. The shift by whole days keeps the time of day, and everything is read at zone 0, so the week boundary is midnight UTC on Monday. Dates from an argument come through AsInteger, so a shift of three days stays well inside the range of ZOTTime.

There is one visible difference to accept: a format that contains %V, %G or %g today and relies on it being copied now gets a value. I consider that unlikely to be deliberate, and such a user can write "%%V" to keep the literal text. Formats without these three directives give the same result as before. The comment at the top of the file and a short one above DateFormatMethod should say that DateFormat now goes a little beyond the directives of ZOTTime.

Tests should pin the two New Year dates above with "%G-W%V-%u", and "%g" as "20" for both. They should also check Sunday 2021-01-03, which must still give "2020-W53-7", and Monday 2021-01-04, which must give "2021-W01-1". On the format side, "%%V" must give "%V", "%%%V" must give a percent sign followed by the week, and a format ending in a single "%" must keep it. One ordinary format such as "%Y/%m/%d" is worth keeping next to them, to show that the extra pass leaves it alone.

@@ -1,4 +1,5 @@
-// DateFormat and BuildDate over ZOTTime, always in UTC (time-zone value 0).
+// DateFormat and BuildDate over ZOTTime, always in UTC (time-zone value 0). DateFormat adds the
+// directives of the ISO 8601 week to those of ZOTTime: %V, %G and %g.
 #include "ZOTWibDateFunctions.h"
 
 #include "ZOTWibBuiltinArguments.h"
@@ -8,10 +9,22 @@
 #include "ZOTTime.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using namespace ZOTWibBuiltins;
 
 namespace {
+
+constexpr int SecondsPerDay = 86400;
+
+// The same time of the day on the Thursday of the week of time, weeks starting on Monday. An
+// ISO 8601 week belongs to the year that holds its Thursday.
+ZOTTime ThursdayOfWeek(const ZOTTime& time) {
+  const int dayOfWeek = time.GetFields(0).dayOfWeek;
+  const int daysToThursday = 4 - (dayOfWeek == 0 ? 7 : dayOfWeek);   // Sunday ends the week
+  return ZOTTime(time.Gettime_t() + daysToThursday * SecondsPerDay);
+}
 
 // The first part of a date that is out of its range, or null. The rule of February's 29th
 // day is the one of the years 1970 to 2038: every fourth year.
@@ -38,6 +51,40 @@
   error->Throw();
 }
 
+// The text of a week directive for the week of thursday: G the year of the week, g its last two
+// digits, V the number of the week on two digits (01 to 53). Empty for any other directive.
+ZOTUnicodeString WeekText(char directive, const ZOTTime& thursday) {
+  switch (directive) {
+    case 'G': return thursday.ConvertToString("%Y", 0);
+    case 'g': return thursday.ConvertToString("%y", 0);
+    case 'V': return ZOTUnicodeString::BuildFromNum((thursday.GetFields(0).dayOfYear - 1) / 7 + 1, "%02d");
+    default: return ZOTUnicodeString();
+  }
+}
+
+// format with its week directives written for time. Every other directive, "%%" included, is
+// left as it stands for ZOTTime::ConvertToString.
+ZOTUnicodeString ExpandWeekDirectives(const ZOTUnicodeString& format, const ZOTTime& time) {
+  const ZOTTime thursday = ThursdayOfWeek(time);
+  const std::string& text = format.ConvertToUTF8();
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      expanded += text[i];
+      continue;
+    }
+    const char directive = text[++i];
+    const ZOTUnicodeString week = WeekText(directive, thursday);
+    if (week.IsEmpty()) {
+      expanded += '%';
+      expanded += directive;
+    } else {
+      expanded += week.ConvertToUTF8();
+    }
+  }
+  return ZOTUnicodeString(std::move(expanded));
+}
+
 // The date of time into result: a date parameter named "date" made from it; unset when the
 // moment is outside what a Date holds (32-bit seconds).
 void ValuateDate(const ZOTTime& time, const ZOTIJubParm_var& result) {
@@ -55,6 +102,7 @@
 
 }  // namespace
 
+// The week directives are resolved first, then ZOTTime writes the rest of the format.
 void DateFormatMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                       const ZOTJubEvalContext*) {
   const int count = Count(arguments);
@@ -70,7 +118,7 @@
       return;
     }
   }
-  result->Valuate(time.ConvertToString(TextOf(format), 0));
+  result->Valuate(time.ConvertToString(ExpandWeekDirectives(TextOf(format), time), 0));
 }
 
 void BuildDateMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
